The simulator's channel options take either one channel, as in `--rate 2:3`, or, for some of them, no channel at all, which means all six. Giving three channels the same sample means writing the option three times, and `--max-voltage`, `--slow` and `--spark` cannot address several channels in one value. Let every channel option accept a comma-separated list of channels and ascending ranges before the colon, such as `1-3,5:300`. Values accepted today must keep their meaning, malformed lists must be refused, and the help text should explain the notation.

Everything that decides which channel a value reaches sits in `applyChannelValue`. It looks for the first colon. Without one, it refuses the value if `channelRequired` is set, and otherwise it offers the text to all six channels. With a colon, it converts the whole text before the colon using a single `toInt`, checks that the number lies between 1 and 6, and calls the setter for that one element of `options.channels`.

So the code knows two sizes of target, one channel or all six, and nothing in between. The three options whose table entries carry `true` for `channelRequired`, namely `max-voltage`, `slow` and `spark`, do not even have the second size. Describing a tester with three identical electrolyte cells and three foils takes three `--spark` options with the same voltages typed out each time, and one typo makes the cells differ without any complaint.

A concrete input shows the limit. For `--max-voltage 1-3:300` the colon is at position 3, so the present code tries to convert `1-3`. The conversion fails, `ok` is false, and the function returns false. The comment at the top of the file says that the first bad value stops parsing with a message naming it, so the user gets a refusal. `--rate 2,5:3` fails in the same way, because `2,5` is not an integer either.

Those refusals are useful to me, because they mean that the notation is free. No value that works today has a comma or an inner dash before its colon, so giving these forms a meaning cannot change an accepted command line. What I have to preserve is the single number and the value without a colon.

I want the grammar to stay small: pieces separated by commas, each piece either a channel or a range with both ends included. The comma also separates the voltages of `--spark`, but the two uses do not collide. The text is cut at the first colon before anything is split, so in `--spark 1-3:250,310` the part on the left is only about channels and the part on the right goes to the setter whole.

One alternative is to clear `channelRequired` for the last three options, so that a bare value means all six there as well. That would accept input that is refused today, perhaps hiding a forgotten channel number, and it would still not address three channels out of six. With ranges, `1-6:` states the same wish explicitly, so the flag can keep its meaning.

Another alternative is to teach each setter about several channels. The setters in the table take one `ChannelConfig` and a text, and that is a good boundary: they know about values and nothing about numbering. I prefer to keep channel selection in front of them, so that all eight table entries gain the notation at once and no setter changes.

For the selection itself I use an array of six flags, `ChannelSet`, indexed like `Options::channels`. A list of indices would also work, but then `2,1-3` would apply the value to channel 2 twice. With flags, overlapping pieces merge, and I do not need a rule that forbids them. `channelIndex` keeps today's conversion and the 1 to 6 check for a single number, so a lone channel is judged exactly as before. `addChannels` handles one piece, and `parseChannels` handles the whole list.

With that in place, `--max-voltage 1-3:300` yields the channel part `1-3`. Its ends become indices 0 and 2, the flags at 0, 1 and 2 are set, and the setter runs on those three elements with `300`. `--rate 2,5:3` sets the flags at 1 and 4, and both channels get `3`. The familiar `2:300` sets only the flag at index 1, which is the element it reaches today.

Malformed lists need a definite answer, and refusal is the right one. An empty piece, as in `1,:300` or `:300`, does not convert to a number. A half-open range such as `3-` has an empty end and fails for the same reason, and `1-7` fails the upper bound. A backwards range such as `5-2` has two valid ends, so it needs its own comparison. Without one it would select nothing and the option would be ignored silently, which is worse than an error.

The whole channel part is parsed before any setter is called, so a bad piece late in the list does not leave earlier channels changed. A bad value still stops at the first selected channel whose setter rejects it, as the loop over all six does now. For a value without a colon, `colon` is -1, so `text.mid(colon + 1)` is the complete text, and the same final loop can serve both forms.

The help has to follow, because the value names now spell the channel part by hand in each entry, as `[CH:]` or `CH:`. The choice between the two already follows from `channelRequired`, so I let the table hold only the value's own name and have `addOptions` put `[CHS:]` or `CHS:` in front. That way the brackets cannot disagree with the flag. The help texts of `max-voltage`, `slow` and `spark` speak of channel CH in the singular and need rewording, and the notation itself is best explained once, in the application description. The option names and the stated defaults stay as they are.

The interface does not move. `main.cpp` calls `parseOptions(app.arguments(), options)`, and `Options` still carries an array of six `ChannelConfig` values, so the caller gets the same structure with more ways to fill it. The only new header is `<optional>`, which separates a refused list from a valid set. The file's opening comment should also mention the list form, since it describes how channel values are applied.

A test should pin the boundaries of the selection as well as the successful case. After `--max-voltage 1-3,5:300`, channels 1, 2, 3 and 5 should hold 300, while channels 4 and 6 keep their `maxVoltage` of 0. `--spark 2-3:250,310` should give both channels two sparks in that order. The values `5-2:3`, `1-7:3`, `1,:3` and `3-:3` should each end in `ParseStatus::Error` for `--rate`, a bare `300` should still be refused for `--max-voltage`, and a bare `--rate 2` should still reach all six channels.

@@ -2,7 +2,9 @@
  * Turns the simulator's command line into an Options value holding general switches, fault
  * switches and per-channel sample settings. parseOptions registers every option, answers help and
  * version, and rejects positional arguments. It then has readGeneral fill the general fields and
- * applies each channel option's values in turn. Channel options live in one table whose setters
+ * applies each channel option's values in turn. Such a value may start with the channels it is
+ * meant for, a list of numbers and ranges as in "1-3,5:300"; that part is read here, once for all
+ * channel options, and the rest goes to the setter. Channel options live in one table whose setters
  * both validate and write the value. The first bad value stops parsing with a message naming it.
  */
 #include "Options.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <optional>
 
 namespace q7rk::instrument {
 
@@ -49,9 +52,9 @@
 
 struct ChannelOption {
     QString name;
-    QString valueName;
+    QString valueName; // the value alone; addOptions puts the channel part in front of it
     QString help;
-    bool channelRequired;
+    bool channelRequired; // a value that names no channels is refused instead of going to all six
     ChannelSetter set;
 };
 
@@ -66,43 +69,87 @@
     // The table is rebuilt on each call and is used by both addOptions and parseOptions, so the
     // names registered are the names later read back.
     return {
-        {"rate", "[CH:]K", "Rise rate in V/s per mA of set current (default 1.25).", false,
+        {"rate", "K", "Rise rate in V/s per mA of set current (default 1.25).", false,
          number(&ChannelConfig::rate, 0.0)},
-        {"leak-floor", "[CH:]MA", "Leakage current reached while holding (default 0.02).", false,
+        {"leak-floor", "MA", "Leakage current reached while holding (default 0.02).", false,
          number(&ChannelConfig::leakFloor, 0.0)},
-        {"leak-tau", "[CH:]S", "Time constant of the leakage decay (default 10).", false,
+        {"leak-tau", "S", "Time constant of the leakage decay (default 10).", false,
          number(&ChannelConfig::leakTau, 0.001)},
-        {"spark-drop", "[CH:]V", "Voltage lost at a spark (default 30).", false,
+        {"spark-drop", "V", "Voltage lost at a spark (default 30).", false,
          number(&ChannelConfig::sparkDrop, 0.0)},
-        {"foil-voltage", "[CH:]V",
+        {"foil-voltage", "V",
          "Saturation voltage of the foil (default: set voltage / 1.25 × 1.02).", false,
          number(&ChannelConfig::foilVoltage, 0.0)},
-        {"max-voltage", "CH:V", "Channel CH never exceeds V.", true,
+        {"max-voltage", "V", "The channels CHS never exceed V.", true,
          number(&ChannelConfig::maxVoltage, 0.0)},
-        {"slow", "CH:F", "Rise rate of channel CH multiplied by F.", true,
+        {"slow", "F", "Rise rate of the channels CHS multiplied by F.", true,
          number(&ChannelConfig::slow, 0.0)},
-        {"spark", "CH:V[,V...]|CH:none",
-         "Electrolyte on channel CH flashing at these voltages (none: it never flashes).", true,
-         setSparks},
+        {"spark", "V[,V...]|none",
+         "Electrolyte on each of the channels CHS, flashing at these voltages (none: it never "
+         "flashes).",
+         true, setSparks},
     };
 }
 
-// "2:300" applies to channel 2, "300" (where allowed) to all six channels.
+// The channels one value is meant for, indexed like Options::channels. Flags rather than a list of
+// indices, so that a channel named twice, as in "2,1-3", still gets the value once.
+using ChannelSet = std::array<bool, 6>;
+
+// Channels are numbered 1 to 6 on the command line and 0 to 5 in the array.
+std::optional<std::size_t> channelIndex(const QString& text) {
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    if (!ok || channel < 1 || channel > 6) return std::nullopt;
+    return std::size_t(channel - 1);
+}
+
+// Adds one piece of a channel list: a single channel ("5") or a range including both ends ("1-3").
+bool addChannels(ChannelSet& channels, const QString& piece) {
+    const qsizetype dash = piece.indexOf('-');
+    const std::optional<std::size_t> first =
+        channelIndex(dash < 0 ? piece : piece.left(dash));
+    // A single channel is a range that ends where it starts.
+    const std::optional<std::size_t> last =
+        dash < 0 ? first : channelIndex(piece.mid(dash + 1));
+    if (!first || !last) return false;
+    // "5-2" would select nothing, and the option would be ignored without a word.
+    if (*first > *last) return false;
+    for (std::size_t k = *first; k <= *last; ++k)
+        channels[k] = true;
+    return true;
+}
+
+// Reads the part before the colon, such as "2", "1-3" or "1-3,5". One bad piece, an empty one
+// included, makes the whole list bad.
+std::optional<ChannelSet> parseChannels(const QString& text) {
+    ChannelSet channels{};
+    for (const QString& piece : text.split(','))
+        if (!addChannels(channels, piece)) return std::nullopt;
+    return channels;
+}
+
+// "2:300" applies to channel 2, "1-3,5:300" to channels 1, 2, 3 and 5, and "300" (where allowed)
+// to all six channels.
 bool applyChannelValue(const ChannelOption& o, const QString& text, Options& options) {
-    // For "2:300" the colon is at 1, so channel 2, stored at index 1, gets "300". Without a colon
-    // the value goes to all six, stopping at the first one the setter rejects.
+    // Only the first colon counts. Commas before it separate channels, while commas after it belong
+    // to the value: "1-3:250,310" gives each of three channels the text "250,310".
     const qsizetype colon = text.indexOf(':');
+    ChannelSet channels{};
     if (colon < 0) {
         if (o.channelRequired) return false;
-        for (ChannelConfig& c : options.channels)
-            if (!o.set(c, text)) return false;
-        return true;
-    }
-    bool ok = false;
-    const int channel = text.left(colon).toInt(&ok);
-    // Channels are numbered 1 to 6 on the command line and 0 to 5 in the array.
-    if (!ok || channel < 1 || channel > 6) return false;
-    return o.set(options.channels[std::size_t(channel - 1)], text.mid(colon + 1));
+        channels.fill(true);
+    } else {
+        // The list is read to its end before any channel is written.
+        const std::optional<ChannelSet> named = parseChannels(text.left(colon));
+        if (!named) return false;
+        channels = *named;
+    }
+    // Without a colon the position is -1, so the value is the whole text.
+    const QString value = text.mid(colon + 1);
+    // Stops at the first channel whose setter rejects the value.
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        if (channels[k] && !o.set(options.channels[k], value)) return false;
+    return true;
 }
 
 bool readInt(const QCommandLineParser& p, const QString& name, int minimum, int& target) {
@@ -154,8 +201,12 @@
     });
     // Channel options take a value and have no default, so p.values returns one entry per
     // occurrence, in the order given.
-    for (const ChannelOption& o : channelOptions())
-        p.addOption({o.name, o.help, o.valueName});
+    for (const ChannelOption& o : channelOptions()) {
+        // The brackets in the help follow from the flag that applyChannelValue checks.
+        QString valueName = o.channelRequired ? "CHS:" : "[CHS:]";
+        valueName += o.valueName;
+        p.addOption({o.name, o.help, valueName});
+    }
 }
 
 QString readGeneral(const QCommandLineParser& p, Options& o) {
@@ -209,7 +260,11 @@
 ParseResult parseOptions(const QStringList& arguments, Options& options) {
     QCommandLineParser p;
     p.setApplicationDescription("Stand-in for the six-channel TV tester: answers handshakes "
-                                "and polls over TCP and/or a pseudo-terminal.");
+                                "and polls over TCP and/or a pseudo-terminal.\n\n"
+                                "CHS names the channels a value is for: numbers from 1 to 6 and "
+                                "ascending ranges, separated by commas. For example, 1-3,5:300 "
+                                "gives 300 to channels 1, 2, 3 and 5. Where CHS is in brackets, "
+                                "a value without it goes to all six channels.");
     const QCommandLineOption help = p.addHelpOption();
     const QCommandLineOption version = p.addVersionOption();
     addOptions(p);
